The asset loader tests claim that a count is given back once, but they would miss some cases where it is given back twice. Releasing a failed handle is followed by no check, and the wrong-class test never releases the failed caller's handle while another caller is loaded. Please have the tests catch a count dropped twice in these situations: failed loads, failed and released instances, a handle released twice before its load ends, and an old handle released after its key is loaded again. A double drop would unload an asset that someone still uses.

The contract behind this is short. Each caller of the loader holds one count on a key, and the asset unloads when the last count goes. Releasing a failed handle does nothing, a second release of the same count is logged and ignored, and ReleaseInstance returns false for a copy that is already released. Every one of these rules protects the other callers of the same key, so a test of them needs another caller to protect.

The clearest weakness is at the end of the bad input loop. Its comment says that releasing a failed handle is allowed and changes nothing, then the handle is released and the iteration ends. No expectation follows, so apart from a crash or an exception the statement cannot fail. If the loader treated that call as a second release and logged a warning, the test would still pass.

Checks after that call are worth having, but they do not cover everything. By then the key has no load and a count of 0, so a wrongful decrement has nothing to act on. What I can pin down there is that the number of log entries stays the same, the handle still reports Failed and no load appears. I compare the entry count before and after the release because the failure itself has already logged at least one error.

The decrement has to be tested where a count remains, and the wrong-class test already sets that up. After the step, UI/Note has a count of 1, which belongs to note, because wrong has failed and given its own back. The present lines go straight from that check to releasing note. With a loader that decremented again on Release(wrong), the count would go from 1 to 0 and the asset would unload under note, yet the present lines pass because they never make that call. With the new lines wrong is released first, and the count must still be 1 with the key still loaded.

Instances have a similar trap with two routes to the same count. ReleaseInstance drops the count and destroys the copy, and the copy's own destruction also drops the count when it goes any other way. Destruction is normally deferred to the end of the frame, so the second route runs after the first has already done its work. Something has to remember that the count is gone, and a test with a single count cannot tell whether it does.

The comment on AnInstanceDestroyedOtherwiseIsUncountedOnce describes the right technique: a plain load holds an extra count, so that each decrement can be read. I use it for the release route. With one plain load and one copy the count is 2. ReleaseInstance brings it to 1, a second ReleaseInstance returns false and leaves 1, and the next step destroys the copy and must also leave 1. A loader that uncounts in both places would show 0 after that step.

In that test I hold the copy through a Ref and pass copy.get() to both calls. A raw pointer would be fine as long as destruction is deferred, but the Ref keeps the test from touching a dead object if that ever changes. I do not assert a log level for the refused second call, since the return value and the count are what matter to other callers.

Failed instance requests need the same treatment. A request whose parent is destroyed while the load is pending, and a request for an asset that is not a template, both have to give back exactly one count. I add a separate test in which a plain caller holds UI/Panel and another holds UI/Note. After the step both instance tasks throw AssetLoadError, both counts are 1 and both plain handles still have a result. Adding held loads to an existing failure test would be shorter, but it would stop that test from showing that a sole failing request unloads its key, so I prefer a test of its own.

Two handle cases remain. The first is a release while the load is still pending. The existing test for this works with the only count, as its comment says, so it shows the load being dropped but not what happens to a second caller. With two callers and the first released twice, the count must be 1 before the step. After the step the released handle must not be done and its task must not complete, while the kept one has its asset.

The second is a stale handle. A handle stays around after its key has unloaded, and the same key can be loaded again by someone else. Copies of a handle share one count, so I release the original, load the key again, and then release the copy. That must log a warning naming UI/Panel and leave the later load at 1. If the loader looked the load up by key without regard to the earlier release, the count would fall to 0 and the later caller would lose its result.

I considered one table-driven test for all of these, but the setups differ too much: some release before the step, some after it, and the instance cases go through a different call. Separate tests also say in their names which rule is broken when one fails. Sharpening the two places where the release is already at hand keeps the rest small.

None of this needs a change to the loader, because each expected value follows from its documented contract. The new tests reuse the files UI/Panel and UI/Note and the same 0.016 second steps. The existing checks around these places stay as they are, so nothing that is caught today stops being caught.

@@ -135,6 +135,25 @@
     EXPECT_EQ(loaded, nullptr);
 }
 
+// A released handle stays spent when its key is loaded anew. The later load has a single count, so
+// honouring the old handle again would unload it.
+TEST_F(AssetLoaderTest, AReleasedHandleLeavesALaterLoadOfItsKeyAlone) {
+    auto old = _loader.LoadAsync<Engine::Template>("UI/Panel");
+    // Copies of a handle are the same count, so releasing one releases both.
+    const auto copy = old;
+    _world.Step(0.016f);
+    _loader.Release(old);
+    EXPECT_FALSE(_loader.HasLoad("UI/Panel"));
+
+    auto later = _loader.LoadAsync<Engine::Template>("UI/Panel");
+    _world.Step(0.016f);
+    Log::Capture log;
+    _loader.Release(copy);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "UI/Panel"));
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 1);
+    EXPECT_NE(later.Result(), nullptr);
+}
+
 // The only count goes before the due frame, so the operation leaves the pending list and the step
 // has nothing to finish. The ticket's status stays None, which is why the handle never reports
 // being done.
@@ -145,6 +164,23 @@
     _world.Step(0.016f);
     EXPECT_FALSE(handle.IsDone());
     EXPECT_EQ(handle.Result(), nullptr);
+}
+
+// One of two counts is given back, twice, while the load is pending. The other caller is still
+// served and the released one is not.
+TEST_F(AssetLoaderTest, ReleasingOneOfTwoBeforeTheLoadEndsServesTheOther) {
+    auto dropped = _loader.LoadAsync<Engine::Template>("UI/Panel");
+    auto kept = _loader.LoadAsync<Engine::Template>("UI/Panel");
+    Log::Capture log;
+    _loader.Release(dropped);
+    _loader.Release(dropped);
+    EXPECT_TRUE(log.Contains(Log::Level::Warning, "UI/Panel"));
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 1);
+
+    _world.Step(0.016f);
+    EXPECT_FALSE(dropped.IsDone());
+    EXPECT_FALSE(dropped.Task().isCompleted());
+    EXPECT_NE(kept.Result(), nullptr);
 }
 
 // The first four keys fail in the shared load itself. UI/Note loads well and fails only for this
@@ -173,8 +209,13 @@
         EXPECT_THROW(handle.Task().result(), Assets::AssetLoadError);
         EXPECT_FALSE(_loader.HasLoad(item.key));
         EXPECT_EQ(_loader.LoadCount(item.key), 0);
-        // Releasing a failed handle is allowed and changes nothing.
+        // Releasing a failed handle is allowed and changes nothing. It is no second release either,
+        // so it logs nothing.
+        const std::size_t logged = log.entries().size();
         _loader.Release(handle);
+        EXPECT_EQ(log.entries().size(), logged);
+        EXPECT_EQ(handle.Status(), Assets::LoadStatus::Failed);
+        EXPECT_FALSE(_loader.HasLoad(item.key));
     }
 }
 
@@ -189,6 +230,11 @@
     EXPECT_NE(wrong.error().find("Note"), std::string::npos);
     EXPECT_NE(wrong.error().find("Template"), std::string::npos);
     EXPECT_EQ(_loader.LoadCount("UI/Note"), 1);
+    // The failed caller has given its count back already, so releasing its handle must not take the
+    // one that is left.
+    _loader.Release(wrong);
+    EXPECT_EQ(_loader.LoadCount("UI/Note"), 1);
+    EXPECT_TRUE(_loader.IsLoaded("UI/Note"));
     _loader.Release(note);
     EXPECT_FALSE(_loader.HasLoad("UI/Note"));
 }
@@ -222,6 +268,26 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
 }
 
+// ReleaseInstance drops the count at once, and the copy is destroyed by the next step. The plain
+// load holds a second count, so a copy uncounted on both occasions would leave 0 and not 1.
+TEST_F(AssetLoaderTest, AReleasedInstanceIsUncountedOnce) {
+    auto load = _loader.LoadAsync<Engine::Template>("UI/Panel");
+    auto task = _loader.InstantiateAsync("UI/Panel");
+    _world.Step(0.016f);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 2);
+
+    const Engine::Ref<Engine::SceneObject> copy(task.result());
+    EXPECT_TRUE(_loader.ReleaseInstance(copy.get()));
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 1);
+    EXPECT_FALSE(_loader.ReleaseInstance(copy.get()));
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 1);
+    _world.Step(0.016f);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 1);
+    EXPECT_NE(load.Result(), nullptr);
+}
+
 // The plain load holds a third count, so the key stays listed after both copies are gone and each
 // copy's single decrement can be read from the count.
 TEST_F(AssetLoaderTest, AnInstanceDestroyedOtherwiseIsUncountedOnce) {
@@ -273,6 +339,23 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 2u);
 }
 
+// A plain caller holds each key, so what the failed requests give back can be read from the counts.
+TEST_F(AssetLoaderTest, FailedInstancesLeaveOtherCallersLoaded) {
+    auto panel = _loader.LoadAsync<Engine::Template>("UI/Panel");
+    auto note = _loader.LoadAsync<Note>("UI/Note");
+    Engine::SceneObject* parent = Engine::SceneObject::Create("Parent");
+    auto orphan = _loader.InstantiateAsync("UI/Panel", parent->transform());
+    auto wrong = _loader.InstantiateAsync("UI/Note");
+    Engine::DestroyImmediate(parent);
+    _world.Step(0.016f);
+    EXPECT_THROW(orphan.result(), Assets::AssetLoadError);
+    EXPECT_THROW(wrong.result(), Assets::AssetLoadError);
+    EXPECT_EQ(_loader.LoadCount("UI/Panel"), 1);
+    EXPECT_EQ(_loader.LoadCount("UI/Note"), 1);
+    EXPECT_NE(panel.Result(), nullptr);
+    EXPECT_NE(note.Result(), nullptr);
+}
+
 // The world is not stepped at all, since these tasks are complete when they are returned.
 TEST_F(AssetLoaderTest, NothingIsRemote) {
     EXPECT_TRUE(_loader.CheckForCatalogUpdates().result().empty());
